When the expected frequency row cannot be computed from the study file, the statistics end-to-end test does not say why: the read result is dropped, and a study without codes is dereferenced blindly. The failure should name the file, subject and cause, and stop the LUIS step before its comparison.

FirstRow compares the result of ReadTranscription with 0 and returns "" for anything else, so the number that says what went wrong is lost. That number separates a file error from a file that is not a transcription or from a shortage of memory, and it is the first thing I want to know when this test fails. Further down, First(m.Codes) returns none for an empty catalogue, yet code->Stat1 is read straight away, so a study without codes would probably crash the test program instead of failing one test.

The comment in FirstRow says that the test asserts against "" before comparing. For LUIS this does not hold: second goes directly into WaitForTextAt. An empty text probably matches at any position, so an unreadable file at that step could pass as a correct row.

I report each cause with ADD_FAILURE inside FirstRow, where the path, the subject and the message number are all at hand, and I still return "". A fatal ASSERT would not compile in a function that returns std::string, and changing the signature to an output parameter would touch each call for no further gain. ADD_FAILURE does not stop the test, so the LUIS step also needs its own check that second is not empty, placed ahead of the waits. The comment in FirstRow then holds for that step too.

Suppose ReadTranscription returns 2 for LUIS. Today FirstRow gives "" silently and the test goes on to look for "" at column 12, row 9. With the change, the output names the path, "LUIS" and message number 2, and the test ends before that wait. If the file reads with 0 but holds no codes, the output says so and no null pointer is followed. With a readable study that has codes, neither branch is taken and the formatted row is the same as today, so the existing screen comparisons keep their expected values.

@@ -27,14 +27,22 @@
 // computes it from the file.
 std::string FirstRow(const std::string& path, const std::string& subject, std::string& total) {
   Model m;
-  // An unreadable file yields "", which the test asserts against before comparing.
-  if (ReadTranscription(path, m) != 0) return "";
+  // When there is no row to compare, the cause is reported here and the result is "", which the
+  // test asserts against before comparing.
+  if (const int message = ReadTranscription(path, m); message != 0) {
+    ADD_FAILURE() << "reading " << path << " for subject \"" << subject << "\" gave message number " << message;
+    return "";
+  }
   const PairCounts counts(m.Transcript);
   ClearStatistics(m.Codes);
   // The subject's total, counts.Count("", subject), is passed along, and the frequencies are
   // filled into the catalogue's statistics fields.
   CodeFrequencies(counts, m.Codes, m.Subjects, subject, counts.Count("", subject));
   const CatalogEntry* code = First(m.Codes);
+  if (code == nullptr) {
+    ADD_FAILURE() << path << " holds no codes, so there is no first row for subject \"" << subject << "\"";
+    return "";
+  }
   char figures[32];
   // Widths match the window's columns: a whole count, then a figure with two decimals.
   std::snprintf(figures, sizeof figures, "%6.0f   %6.2f", code->Stat1, code->Stat2);
@@ -74,6 +82,8 @@
   // subject.
   pty.SendKeys({Right});
   const std::string second = FirstRow((temp.Root / "RECREO.TRN").string(), "LUIS", total);
+  // An empty expected row stops the test here instead of reaching the comparison below.
+  ASSERT_FALSE(second.empty());
   ASSERT_TRUE(pty.WaitForTextAt(50, 4, "LUIS  <↔>")) << pty.ScreenText();
   ASSERT_TRUE(pty.WaitForTextAt(12, 9, second)) << second << "\n" << pty.ScreenText();
   pty.SendKeys({Esc});
